When the e-mail to an instrument's owner fails to send, the user sees the reason, but the text they typed is gone. The next attempt opens an empty dialog, so a long message has to be written again because of something as small as a wrong mail setting. Please keep the unsent text for the rest of the session and offer it when the same user writes to the same owner address again, so that it can be corrected or sent as it is. Once a mail to that address goes out, the dialog should start empty again. Another user must not be offered it.

The text typed for the owner lives only in the local `stroki` inside `EmailVladelcu`. It goes to `PoslatPismo` through `TeloPismaVladelcu`, and when that call returns false the function shows a box made of `req.caption` and `prichina` and then ends. The reason reaches the user, but the message does not survive the function. The request for the next dialog sets a caption, `multiline` and a height, and never sets `text`, so the dialog always opens empty.

The failures most likely here are ones the user can put right and then retry: a mail server that does not answer, a wrong login, a wrong port. Correcting a setting means leaving this dialog and coming back later, which is exactly when the text is needed. `platform::InputRequest` already has a `text` field for initial content, so the dialog can offer the old text without any change outside this function and a little state beside it.

The obvious alternative is to loop: show the error, then reopen the dialog with the same text until the send succeeds or the user cancels. I decide against that. A user who has to open the settings first gains nothing from an immediate second dialog. An input handler that always accepts would also never leave the loop while the server keeps refusing, and both the test seam and the scripted answers can behave that way. Remembering the text and offering it at the next opening keeps one dialog and one send per command.

The kept texts go into a `std::map` in the anonymous namespace, keyed by `IDPolz` and the address. The user id belongs in the key because the logged-in user can probably change while the program runs, and a private draft must not appear in front of someone else. The address is trimmed and lower-cased, so a difference in case or outer blanks between two instruments of one owner still finds the same text. I build the key once, before the dialog opens, so the text is stored under the user who started typing.

I considered adding the instrument's id to the key. The draft would then follow one instrument exactly, but a record not yet saved has id 0, so several new instruments would share a key anyway. The address is what the caption shows and what the mail is sent to, so it is the more natural choice. The cost is that a text about one instrument can be offered while another of the same owner is selected, but the user sees it in the dialog and can change it before sending.

Suppose a user types "Прибор готов" and `PoslatPismo` returns false. Under the present lines the error box appears, and the next dialog for that address has an empty `req.text`. Under the new lines the text is stored before the box is shown, and the next dialog opens with `req.text` equal to "Прибор готов". If that second send succeeds, the entry is erased and the third dialog is empty. If the user instead replaces the text with two blanks and the send fails again, the stored entry is dropped, because blanks are not worth offering.

The map is changed only after `PoslatPismo` has returned, so dismissing the dialog neither stores nor erases anything, and an earlier unsent text stays available. A second failure with different wording overwrites the first, so there is at most one text for each user and address. Nothing is written to disk, so the texts end with the program. The error box, the log call and the sound stay as they are.

A test can use the input handler to record `req.text` and a mail configuration that cannot succeed. It should pin down that the first dialog is empty, that the second one carries the failed text unchanged including its line breaks, and that a different `IDPolz` or another address gets an empty one. With a server that accepts the mail, it should also check that the text is no longer offered. The map lasts for the whole process, so such cases should use separate addresses.

@@ -4,7 +4,8 @@
  * connects the handlers to menu items, and the list handlers take the view number 1 or 2. Dialogs
  * leave their answer in shared globals, which are read right after the dialog returns. In a
  * hand-over the database is written first and the register in memory second, so a database error
- * leaves the register as it was.
+ * leaves the register as it was. The text of a mail to an owner that could not be sent is kept in
+ * memory and offered again the next time the same user writes to that address.
  */
 #include "mainwin/handover.h"
 
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,35 @@
 bool zagruzhen(int idU)
 {
     return std::any_of(SpisPolzSI.begin(), SpisPolzSI.end(), [idU](const auto &p) { return p->ID_U == idU; });
+}
+
+// The user who typed a mail and the address it was meant for. The user is part of the key, so
+// nobody is offered the text of somebody else.
+using KlyuchPisma = std::pair<int, QString>;
+
+// The texts of mails that did not go out, one for each key, until the program ends.
+std::map<KlyuchPisma, QString> neotpravlennye;
+
+// Case and outer blanks of the address make no difference.
+KlyuchPisma klyuchPisma(const QString &adres)
+{
+    return {IDPolz, adres.trimmed().toLower()};
+}
+
+// The kept text, or an empty string when there is none.
+QString neotpravlennyiTekst(const KlyuchPisma &klyuch)
+{
+    const auto it = neotpravlennye.find(klyuch);
+    return it == neotpravlennye.end() ? QString() : it->second;
+}
+
+// The latest text replaces an earlier one; a text made only of blanks just drops it.
+void zapomnitNeotpravlennyi(const KlyuchPisma &klyuch, const QString &stroki)
+{
+    if (stroki.trimmed().isEmpty())
+        neotpravlennye.erase(klyuch);
+    else
+        neotpravlennye[klyuch] = stroki;
 }
 
 }  // namespace
@@ -259,6 +291,10 @@
     const QAction *a = w->punkt(QStringLiteral("PM_EmailVladelc1"));
     req.caption = (a ? a->text() : QString()) + QStringLiteral(" - ") + adres;
     req.multiline = true;
+    // A text that failed to go to this address earlier is offered again. The key is taken before
+    // the dialog, so the text stays with the user who opened it.
+    const KlyuchPisma klyuch = klyuchPisma(adres);
+    req.text = neotpravlennyiTekst(klyuch);
     // A third of the window height, but at least 200: a height of 900 gives 300, a height of 450
     // gives 200.
     req.clientHeight = std::max(200, w->height() / 3);
@@ -268,9 +304,11 @@
         return;
     QString prichina;
     if (PoslatPismo(w->windowTitle(), TeloPismaVladelcu(stroki), adres, &prichina)) {
+        neotpravlennye.erase(klyuch);
         ZapisLog(8);
         Zvuk();
     } else {
+        zapomnitNeotpravlennyi(klyuch, stroki);
         // The reason the mail did not go, never a silent failure.
         Okno_mbOk(req.caption + QLatin1Char('\r') + kPole15 + prichina, true);
     }
